The registry store tests mostly check return codes and say little about what a call leaves behind. A refused write could still change the value, a query could report the wrong type, and stray bytes beyond the first one past the given size would go unnoticed. The fault injection and the call trace for registry calls, which tests of error paths depend on, are not exercised here either. Please extend these tests to cover those effects, including two handles open on the same key, without weakening any existing check.

The tests for the registry store are sound on status codes, but they are thin on side effects. For a fake platform layer the side effects matter as much as the codes, because other tests judge the program by what is in the store, by how many keys are open and by which calls were traced. If the fake is wrong in one of those respects, a test elsewhere can pass for the wrong reason.

The clearest gap is the refused write. With a key opened for KEY_READ, RegSetValueExA on "Version" is expected to return ERROR_ACCESS_DENIED, and the key is then closed. The next step reseeds "Version" as REG_DWORD. A store that wrote F2 03 00 00 first and returned the error afterwards would therefore pass, since the reseeding overwrites the evidence. Under the new lines the store is read directly after the refusal and must still hold REG_BINARY with E8 03 00 00, so such a store fails there.

The query test has a similar hole. It presets type to 0xdeadbeef and passes its address to RegQueryValueExA, but then compares only the status, the size, the data and one byte past the size given. A layer that left type at 0xdeadbeef, or that gave REG_BINARY for "InstallFolder", would pass today. I add the expected type to the case table, REG_SZ for "InstallFolder" and REG_BINARY for "Version", and compare it where the data is compared.

I limit the type comparison to queries that succeed with a buffer. What the layer puts in type on ERROR_MORE_DATA, for a missing value or when only the length is asked for is not stated in these tests, so fixing an expectation there would be a guess. The rows concerned carry 0, and the comment on the field says when it applies.

The overrun check looks at one byte only, buffer[c.size]. Take "InstallFolder" with a size of 7: the present line checks buffer[7] and nothing after it. A stray write to buffer[8] would not be noticed. The new loop runs from c.size to the end of the 260-byte buffer, so it covers buffer[7] to buffer[259], and the message names the index that failed. For a size of 260 the loop has nothing to visit, which matches the present condition that skips that case.

The open-key count deserves a positive check as well. The fixture's TearDown expects hostOpenKeys() to be 0, but a counter stuck at 0 would satisfy that for ever. In the open test I now expect 1 right after a successful open and 0 after a refused one, before the successful key is closed. That makes the check in TearDown meaningful.

The trace is documented as recording each call's first text argument, whether or not the call was faulted. For RegOpenKeyExA that is the subkey, and for RegQueryValueExA it is the value name. Both table-driven tests already make a varied series of calls, so I collect the names as the loops go and compare the whole list with hostTraceOf after each call. After the second open case, for example, the list ends with "SOFTWARE\\quelm\\pikopekoland" in the spelling given, so a layer that traced a case-folded name would fail.

I considered checking the last trace entry alone, which would need no list. However, calling back() on an empty vector is undefined, so a broken trace would crash the test instead of reporting a difference. Comparing complete lists also detects duplicated entries and keeps the SCOPED_TRACE label of the case that went wrong.

Two handles on one key are a separate question. The existing tests open a key, use it and close it, so access stored on the key instead of on the handle would probably go unnoticed. The new test holds a KEY_READ handle and a KEY_ALL_ACCESS handle together, expects a count of 2, and expects the reader to be refused although a writer is open. It then writes through the writer, closes it, and queries through the reader.

That write is deliberately shorter than the seeded value. The store starts with the four bytes E8 03 00 00 and the writer stores the two bytes 07 04. If the store copied over the front of the old data without resizing it, the reader would get four bytes, 07 04 00 00. The test expects a size of 2 and exactly those two bytes, which the present four-over-four replacement cannot tell apart from an overlay.

For injected faults, the control header promises that a faulted registry call returns the given error and does nothing else. I check this for RegOpenKeyExA, RegQueryValueExA and RegSetValueExA in one test. For the open, one call succeeds and the second fails with ERROR_ACCESS_DENIED, and the count of open keys must stay at 1. I do not compare the key variable after the faulted open: an ordinary failure writes null into it, while "does nothing else" suggests it is left alone, so that point would need checking in the layer before a test relies on it.

For the query I use an 8-byte buffer although "Version" has 4 bytes. With a 4-byte buffer, a size of 4 after the fault would prove nothing, because a working query reports 4 too. With 8 the two outcomes differ: the faulted call must leave size at 8, type at 0xdeadbeef and all eight bytes at 0xCC, and the next call must succeed with a size of 4, since the fault is injected once.

For the write I use FaultRepeat::FromThenOn, so that both repeat modes are exercised. Two writes of F2 03 00 00 fail with ERROR_DISK_FULL and the store must still hold the seeded bytes. After hostClearFaults the same write succeeds and the store holds the new ones. The trace must then list "Version" three times, which confirms that faulted calls are recorded too.

The direct look at the stored "Version" is needed three times, so it becomes a small fixture function that goes through hostRegistryGetValue and not through the calls under test. I also check that "new" reads back as REG_SZ, because type still holds REG_BINARY from the read before it and nothing compares it today. The existing checks keep their strength, and the file now includes the string and vector headers it uses directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host_control.h"
 
@@ -21,6 +23,16 @@
                              std::string("C:\\Game\0", 8));
         hostRegistrySetValue(HKEY_CURRENT_USER, record, "Version", REG_BINARY,
                              std::string("\xe8\x03\x00\x00", 4));
+    }
+    // Checks the record's "Version" as the store holds it, without the calls under test.
+    void expectVersion(DWORD type, const std::string& bytes)
+    {
+        DWORD storedType = 0xdeadbeef;
+        std::string stored;
+        ASSERT_TRUE(
+            hostRegistryGetValue(HKEY_CURRENT_USER, record, "Version", &storedType, &stored));
+        EXPECT_EQ(storedType, type);
+        EXPECT_EQ(stored, bytes);
     }
     void TearDown() override
     {
@@ -56,12 +68,17 @@
         {"a read-only key for all access", HKEY_LOCAL_MACHINE, "Software\\Locked", KEY_ALL_ACCESS,
          ERROR_ACCESS_DENIED},
     };
+    std::vector<std::string> opened;  // the subkeys asked for so far, as spelled
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Preset to a non-null value so that, on failure, the check proves the call wrote null
         // into it.
         HKEY key = (HKEY)(ULONG_PTR)0xdeadbeef;
         EXPECT_EQ(RegOpenKeyExA(c.root, c.subKey, 0, c.access, &key), c.status);
+        // Seen above zero here, so that the count TearDown checks means something.
+        EXPECT_EQ(hostOpenKeys(), c.status == ERROR_SUCCESS ? 1u : 0u);
+        opened.push_back(c.subKey);
+        EXPECT_EQ(hostTraceOf(HostCall::RegOpenKeyExA), opened) << "refused opens are traced too";
         if (c.status == ERROR_SUCCESS) {
             EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
         } else {
@@ -88,15 +105,18 @@
         LSTATUS status;
         DWORD sizeAfter;
         std::string data;  // the buffer's first sizeAfter bytes, when the query succeeds
+        DWORD type;        // checked together with the data; 0 where there is none to check
     } cases[] = {
         {"fits with room to spare", "InstallFolder", 260, true, ERROR_SUCCESS, 8,
-         std::string("C:\\Game\0", 8)},
-        {"fits exactly", "Version", 4, true, ERROR_SUCCESS, 4, std::string("\xe8\x03\x00\x00", 4)},
-        {"one byte short", "InstallFolder", 7, true, ERROR_MORE_DATA, 8, ""},
-        {"no room at all", "Version", 0, true, ERROR_MORE_DATA, 4, ""},
-        {"the length alone", "version", 0, false, ERROR_SUCCESS, 4, ""},
-        {"a missing value", "Missing", 260, true, ERROR_FILE_NOT_FOUND, 260, ""},
+         std::string("C:\\Game\0", 8), REG_SZ},
+        {"fits exactly", "Version", 4, true, ERROR_SUCCESS, 4,
+         std::string("\xe8\x03\x00\x00", 4), REG_BINARY},
+        {"one byte short", "InstallFolder", 7, true, ERROR_MORE_DATA, 8, "", 0},
+        {"no room at all", "Version", 0, true, ERROR_MORE_DATA, 4, "", 0},
+        {"the length alone", "version", 0, false, ERROR_SUCCESS, 4, "", 0},
+        {"a missing value", "Missing", 260, true, ERROR_FILE_NOT_FOUND, 260, "", 0},
     };
+    std::vector<std::string> queried;  // the value names asked for so far, as spelled
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         BYTE buffer[260];
@@ -107,13 +127,16 @@
         EXPECT_EQ(RegQueryValueExA(key, c.name, NULL, &type, c.withBuffer ? buffer : NULL, &size),
                   c.status);
         EXPECT_EQ(size, c.sizeAfter);
+        queried.push_back(c.name);
+        EXPECT_EQ(hostTraceOf(HostCall::RegQueryValueExA), queried);
         if (c.status == ERROR_SUCCESS && c.withBuffer) {
             EXPECT_EQ(std::string((char*)buffer, size), c.data);
+            EXPECT_EQ(type, c.type);
         }
-        // Checks the first byte past the size given. For the 7-byte case that is buffer[7], where
+        // Checks every byte past the size given. For the 7-byte case the first is buffer[7], where
         // the eighth byte of InstallFolder would have gone.
-        if (c.size < sizeof buffer) {
-            EXPECT_EQ(buffer[c.size], 0xCC) << "nothing written past the size given";
+        for (size_t i = c.size; i < sizeof buffer; i++) {
+            EXPECT_EQ(buffer[i], 0xCC) << "nothing written past the size given, at " << i;
         }
     }
     RegCloseKey(key);
@@ -126,6 +149,8 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, record, 0, KEY_READ, &key), ERROR_SUCCESS);
     // The key was opened with KEY_READ only, so the write is refused.
     EXPECT_EQ(RegSetValueExA(key, "Version", 0, REG_BINARY, version, 4), ERROR_ACCESS_DENIED);
+    // Looked at before the value is reseeded below, which would hide a write that went through.
+    expectVersion(REG_BINARY, std::string("\xe8\x03\x00\x00", 4));
     RegCloseKey(key);
 
     // Reseeded as REG_DWORD so the check below can show that a write replaces the type as well as
@@ -147,6 +172,7 @@
     EXPECT_EQ(type, (DWORD)REG_BINARY) << "the type is replaced too";
     EXPECT_EQ(bytes, std::string("\xf2\x03\x00\x00", 4));
     ASSERT_TRUE(hostRegistryGetValue(HKEY_CURRENT_USER, record, "new", &type, &bytes));
+    EXPECT_EQ(type, (DWORD)REG_SZ);
     EXPECT_EQ(bytes, std::string("x\0", 2));
     EXPECT_FALSE(hostRegistryGetValue(HKEY_CURRENT_USER, record, "Other", &type, &bytes));
 
@@ -156,4 +182,63 @@
     EXPECT_FALSE(hostRegistryKeyExists(HKEY_CURRENT_USER, record)) << "reset empties the store";
 }
 
+TEST_F(RegistryStore, HandlesKeepTheirOwnAccessAndShareTheValues)
+{
+    HKEY reader;
+    HKEY writer;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, record, 0, KEY_READ, &reader), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, record, 0, KEY_ALL_ACCESS, &writer), ERROR_SUCCESS);
+    EXPECT_EQ(hostOpenKeys(), 2u);
+
+    // Shorter than the four bytes it replaces, so that an old tail left behind would show.
+    const BYTE shorter[2] = {0x07, 0x04};
+    EXPECT_EQ(RegSetValueExA(reader, "Version", 0, REG_BINARY, shorter, 2), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegSetValueExA(writer, "Version", 0, REG_BINARY, shorter, 2), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(writer), ERROR_SUCCESS);
+    EXPECT_EQ(hostOpenKeys(), 1u) << "closing one handle leaves the other open";
+
+    BYTE buffer[4] = {0};
+    DWORD size = sizeof buffer;
+    DWORD type = 0;
+    EXPECT_EQ(RegQueryValueExA(reader, "Version", NULL, &type, buffer, &size), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(reader), ERROR_SUCCESS);
+    ASSERT_EQ(size, 2u);
+    EXPECT_EQ(std::string((char*)buffer, size), std::string("\x07\x04", 2));
+}
+
+TEST_F(RegistryStore, InjectedFaultsDoNothingElse)
+{
+    hostInjectFault(HostCall::RegOpenKeyExA, 1, FaultRepeat::Once, ERROR_ACCESS_DENIED);
+    HKEY key;
+    HKEY refused = NULL;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, record, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, record, 0, KEY_READ, &refused), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(hostOpenKeys(), 1u) << "a faulted open opens no key";
+
+    // Larger than the value, so that a size left alone differs from the value's length.
+    BYTE buffer[8];
+    std::memset(buffer, 0xCC, sizeof buffer);
+    DWORD size = sizeof buffer;
+    DWORD type = 0xdeadbeef;
+    hostInjectFault(HostCall::RegQueryValueExA, 0, FaultRepeat::Once, ERROR_READ_FAULT);
+    EXPECT_EQ(RegQueryValueExA(key, "Version", NULL, &type, buffer, &size), ERROR_READ_FAULT);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(type, 0xdeadbeef);
+    EXPECT_EQ(std::string((char*)buffer, sizeof buffer), std::string(sizeof buffer, '\xCC'));
+    EXPECT_EQ(RegQueryValueExA(key, "Version", NULL, &type, buffer, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 4u);
+
+    const BYTE version[4] = {0xF2, 0x03, 0x00, 0x00};
+    hostInjectFault(HostCall::RegSetValueExA, 0, FaultRepeat::FromThenOn, ERROR_DISK_FULL);
+    EXPECT_EQ(RegSetValueExA(key, "Version", 0, REG_BINARY, version, 4), ERROR_DISK_FULL);
+    EXPECT_EQ(RegSetValueExA(key, "Version", 0, REG_BINARY, version, 4), ERROR_DISK_FULL);
+    expectVersion(REG_BINARY, std::string("\xe8\x03\x00\x00", 4));
+    hostClearFaults();
+    EXPECT_EQ(RegSetValueExA(key, "Version", 0, REG_BINARY, version, 4), ERROR_SUCCESS);
+    expectVersion(REG_BINARY, std::string("\xf2\x03\x00\x00", 4));
+    EXPECT_EQ(hostTraceOf(HostCall::RegSetValueExA), std::vector<std::string>(3, "Version"))
+        << "faulted calls are traced too";
+    RegCloseKey(key);
+}
+
 }  // namespace
